The event handlers of the CNP entry box repeat themselves. In `keyPressEvent`, each key that the box applies carries its own accept-and-return. The middle-click and drop handlers spell out the same cursor placement, and the context menu builds each entry in three separate statements. A change to one copy can easily miss the others.

Please simplify these handlers so that each of these rules is written once. Typing, pasting, dropping, key acceptance and the menu's texts, object names, order and enabled states must stay exactly as they are today.

I start with `keyPressEvent`, because the repetition is heaviest there. The digit, Backspace, Delete and `QKeySequence::Paste` branches each do one thing, then call `event->accept()` and return. The function also ends in `event->accept()` for whatever is left. The same outcome is therefore written five times, although only the action in front of it differs.

The cost is in maintenance, since nothing misbehaves today. Someone who adds a key has to remember both closing statements. If the return is forgotten, the key falls through to the tests below it. The reader also has to compare four blocks to learn that they all end alike. What the function really says is simpler: some keys go elsewhere, and the box takes the rest.

I want the code to have that shape. The test for moving, selecting and copying and the test for the form's keys come first, and both leave the function early. After them a single `event->accept()` covers everything that remains, and one if/else chain picks the action. A key that matches no branch of the chain is still accepted and inserts nothing, which is what the final `event->accept()` gives it now.

This changes the order of the tests, so I have to check that no key can satisfy two of them. Left, Right, Home and End are different key codes from the digits, Backspace and Delete. Select All and Copy use other standard sequences than Paste. The form's keys, which the comment gives as Enter, Tab and Escape, are again separate codes. The tests are disjoint under the usual key bindings, so each key reaches the same action as before.

Accepting before the action instead of after it is also safe. The accepted flag belongs to the event object, and `typeDigit`, `backspace`, `del` and `pasteFrom` do not receive that object. Whatever they do to the text, the flag is still set when the handler returns. The modifier mask moves down together with its comment, because only the digit test reads it.

Two inputs show the equivalence. For keypad 5, the key is `Qt::Key_5` with `Qt::KeypadModifier`. The mask removes that modifier, `mods` equals `Qt::NoModifier`, and today the first branch types '5' and accepts. In the new order the key passes the two early tests, is accepted, and the first branch of the chain types '5'. For Ctrl+5, `mods` keeps `Qt::ControlModifier`, so the digit test fails both today and afterwards. No other branch matches, and the event ends accepted with nothing typed.

The second repetition is the pointer handling. `mouseReleaseEvent` and `dropEvent` both call `deselect()` and then `setCursorPosition(cursorPositionAt(event->position().toPoint()))`. The two calls belong together: the text has to start at the character under the pointer, and a selection left in place could be replaced by the first digit inserted. That reason is written in neither handler, so a small shared function is a good place for both the calls and the explanation.

I make it a free function, `placeCursor`, in an unnamed namespace, and give it the `QLineEdit` and the point. A private member would read slightly better at the call, but it would need a declaration in the class, and the header has no other reason to change. The three `QLineEdit` functions involved are all public, so the free function needs no special access. It takes a `QPoint` rather than an event, which lets it serve `QMouseEvent` and `QDropEvent` alike.

I considered going further and letting the helper insert the text as well. That does not fit, because the middle button goes through `pasteFrom(QClipboard::Selection)` while a drop calls `typeText` with the mime data's text. Those are private members, and the sources of the text differ. The shared part is only the placement, so the helper stops there.

While I am in `mouseReleaseEvent`, I also turn its condition around. Today the special case is nested two levels deep, and the ordinary case stands at the bottom. With the other buttons passed to `QLineEdit::mouseReleaseEvent` first, the rest of the function is about the middle button only. The point is then computed once and used for both the `rect()` test and the placement. A middle release outside the box, or on a desktop without a selection clipboard, is still accepted and pastes nothing.

The third repetition is in the context menu. The `add` lambda creates the action and sets its object name, but the caller must then set the enabled state and connect the trigger. Each of the three entries therefore needs a named variable that is used for nothing else. It would be easy to add an entry and leave out one of the follow-up statements, and the compiler would not complain.

I pass the enabled state and the slot to `add` and let it finish the job, so it no longer has to return the action. The slot parameter is `auto`, because Copy and Select All pass pointers to `QLineEdit` member functions while Paste passes a lambda. A `std::function` would also work, but it would mean wrapping the two member pointers for no benefit. The lambda now captures `this` as well, since it is the receiver of each connection, exactly as in the present calls.

The menu's visible result does not move. The labels, the shortcut text after the tab, the names `edit-copy`, `edit-paste` and `select-all`, and the separator before Select All all stay. With an empty box and an empty clipboard, all three entries are disabled today: nothing is selected, `text().isEmpty()` is true for the clipboard, and the box's own text is empty. The same three expressions now arrive as arguments and give the same three values. They are evaluated just before each action is created instead of just after, which has no effect on them.

`ApplicationEditor`, `MemberDialog` and `SupplementDialog` only construct the box with a parent, and the first also asks `getCorect()`, so none of them needs to change. Tests should pin the acceptance rule: keypad 5 is typed and accepted, Ctrl+5 is accepted without typing, and Enter stays ignored so that the form receives it. A drop onto a box with selected text should leave the formerly selected digits in place, provided there is still room for them and the text is not a lone zero. For the menu, looking up the three actions by object name and checking their enabled states with and without a selection covers the names and enabled states that the lambda now sets, and triggering each action covers the connection it now makes.

@@ -12,6 +12,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Where pasted or dropped text starts: at the character under the pointer, with no
+// selection left for the first digit to replace.
+void placeCursor(QLineEdit& edit, const QPoint& pos)
+{
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(pos));
+}
+
+} // namespace
 
 CnpEdit::CnpEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -54,28 +66,6 @@
 void CnpEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad's digits arrive with the same key codes, marked by the keypad modifier.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && mods == Qt::NoModifier) {
-        typeDigit(QChar(u'0' + (key - Qt::Key_0)));
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Backspace) {
-        backspace();
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Delete) {
-        del();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
-        event->accept();
-        return;
-    }
     // Moving, selecting and copying change nothing; Enter, Tab and Escape belong to the form.
     const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (moves || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)) {
@@ -87,7 +77,18 @@
         event->ignore();
         return;
     }
+    // The box takes every other key, also one that inserts nothing.
     event->accept();
+    // The keypad's digits arrive with the same key codes, marked by the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && mods == Qt::NoModifier)
+        typeDigit(QChar(u'0' + (key - Qt::Key_0)));
+    else if (key == Qt::Key_Backspace)
+        backspace();
+    else if (key == Qt::Key_Delete)
+        del();
+    else if (event->matches(QKeySequence::Paste))
+        pasteFrom(QClipboard::Clipboard);
 }
 
 void CnpEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -99,17 +100,17 @@
 
 void CnpEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the desktop's selection: the box takes it itself.
-    if (event->button() == Qt::MiddleButton) {
-        if (QApplication::clipboard()->supportsSelection() && rect().contains(event->position().toPoint())) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            pasteFrom(QClipboard::Selection);
-        }
-        event->accept();
+    if (event->button() != Qt::MiddleButton) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    // The middle button pastes the desktop's selection: the box takes it itself.
+    event->accept();
+    const QPoint pos = event->position().toPoint();
+    if (QApplication::clipboard()->supportsSelection() && rect().contains(pos)) {
+        placeCursor(*this, pos);
+        pasteFrom(QClipboard::Selection);
+    }
 }
 
 void CnpEdit::dropEvent(QDropEvent* event)
@@ -118,8 +119,7 @@
         event->ignore();
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    placeCursor(*this, event->position().toPoint());
     typeText(event->mimeData()->text());
     // A copy, never a move: the source keeps its text.
     event->setDropAction(Qt::CopyAction);
@@ -133,20 +133,19 @@
     // text as it is, and a paste that goes through the digits rule.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [menu](const QString& text, QKeySequence::StandardKey key, const char* name) {
+    const auto add = [this, menu](const QString& text, QKeySequence::StandardKey key, const char* name,
+                                  bool enabled, auto slot) {
         QAction* a = menu->addAction(text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
         a->setObjectName(QLatin1String(name));
-        return a;
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, slot);
     };
-    QAction* copyAction = add(QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy");
-    copyAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal);
-    connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
-    QAction* pasteAction = add(QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste");
-    pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    connect(pasteAction, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy",
+        hasSelectedText() && echoMode() == QLineEdit::Normal, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste",
+        !QApplication::clipboard()->text().isEmpty(), [this] { pasteFrom(QClipboard::Clipboard); });
     menu->addSeparator();
-    QAction* selectAllAction = add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "select-all");
-    selectAllAction->setEnabled(!text().isEmpty() && selectedText() != text());
-    connect(selectAllAction, &QAction::triggered, this, &QLineEdit::selectAll);
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "select-all",
+        !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
     menu->popup(event->globalPos());
 }
